The cell picture cache test cannot tell whether a repaint reuses earlier pictures. It looks at the blit count once, after all steps, and equal cells within a single paint can already raise that count. A cache that redrew everything on each repaint could therefore still pass. Make the test check at each step whether new pictures had to be drawn: an unchanged repaint must draw none and must blit, and a step that gives cells a new look must draw some. Also cover a tick that is changed and then changed back, which should need no new picture.

The test runs a cached grid and a direct grid through the same steps and compares their images after each one. Only after the loop does it look at the counters, with EXPECT_GT(cache->blitted(), 0) and the comment that the repaints found their unchanged cells. That check does not prove what the comment says. The counters run from the start of the cache, so a single blit anywhere in the sequence satisfies it, including one during the first paint.

Such an early blit is likely. The cache's Key holds the text, font, colours, size, state and check state of a cell, but not its coordinates, so two cells that look the same share one picture even within one paint. The grid has a tick column, and several of its cells are probably in the same state on rows of the same background. The second of them is then already a hit before any repaint has happened.

Take a broken cache that forgets its pictures between paints, and suppose its first paint draws 20 pictures and blits 4. The "repaint unchanged" step then draws another 20 and blits another 4. The images still match the direct grid, because freshly drawn cells are correct too. Under the present checks blitted() is well above 0 and drawn() is above 0, so the test passes although no repaint reused anything. With a check per step, drawn() goes from 20 to 40 where it must stay at 20, and the failure appears under the "repaint unchanged" trace.

So I read both counters before each step and compare them after the images are taken. Each Step states whether it gives some cell a look that no earlier step drew. If it does, drawn() must grow. If it does not, drawn() must stay the same and blitted() must grow. The second half matters because an unchanged drawn() alone would also fit a cache that was bypassed for that paint, with the cells drawn directly.

I considered pinning exact counts per step, such as one new picture for a changed tick. That would tie the test to how many cells are visible and how many of them happen to look the same, which depends on font and style metrics. Growth or no growth is what the cache promises, and it holds whatever the layout is. I also prefer an explicit value in every table entry to a default, so that whoever adds a step has to decide what it should cost.

The existing steps fall clearly on one side. The first paint, the new texts, the ticked box, both selections, the inserted row, the narrowed column, the palette and the font each change something that Key contains, so each needs at least one new picture. "repaint unchanged" is the only present step that needs none. One case is not enough, because it only shows that the pictures of the paint just before are found. I therefore put a step after "tick changed" that sets item(0, 2) back to Qt::Unchecked. With the tick set, the cell needs a new picture; with it cleared, its key is again one from an earlier paint, so drawn() must not move.

That step relies on the earlier picture still being in the cache. The cache makes room for at least two screens of cells and never less than about a million pixels, which is far more than this small view needs over a few steps, so eviction should not interfere. The later steps are not disturbed either: they change selection, rows, sizes, palette and font, and the cleared tick does not prevent any of them from needing new pictures.

The cache pointer has to be fetched before the loop now, so ASSERT_NE moves up with it. This is safe because the delegate has no separate flag for caching, so set_cache_cells must create the cache itself. The image comparison stays in every step, and the checks on the totals stay after the loop, but without the comment that claims more than they prove. The check that the direct grid has no cache stays as it is.

@@ -56,25 +56,29 @@
 
 struct Step {
   const char* name;
+  // Whether some cell gets a look that no earlier step drew, so a new picture is due.
+  bool draws;
   std::function<void(Grid&)> change;
 };
 
 TEST(CellPixmapCache, CachedGridLooksLikeTheDirectOneThroughChanges) {
   const Step steps[] = {
-      {"first paint", [](Grid&) {}},
-      {"repaint unchanged", [](Grid&) {}},
-      {"texts changed",
+      {"first paint", true, [](Grid&) {}},
+      {"repaint unchanged", false, [](Grid&) {}},
+      {"texts changed", true,
        [](Grid& g) {
          g.model.item(0, 0)->setText(QStringLiteral("新账户"));
          g.model.item(2, 1)->setText(QStringLiteral("71100"));
        }},
-      {"tick changed", [](Grid& g) { g.model.item(0, 2)->setCheckState(Qt::Checked); }},
-      {"row selected", [](Grid& g) { g.view.selectRow(2); }},
-      {"selection moved", [](Grid& g) { g.view.selectRow(4); }},
-      {"row inserted above",
+      {"tick changed", true, [](Grid& g) { g.model.item(0, 2)->setCheckState(Qt::Checked); }},
+      {"tick changed back", false,
+       [](Grid& g) { g.model.item(0, 2)->setCheckState(Qt::Unchecked); }},
+      {"row selected", true, [](Grid& g) { g.view.selectRow(2); }},
+      {"selection moved", true, [](Grid& g) { g.view.selectRow(4); }},
+      {"row inserted above", true,
        [](Grid& g) { g.model.insertRow(0, {new QStandardItem(QStringLiteral("插入"))}); }},
-      {"column narrowed", [](Grid& g) { g.view.setColumnWidth(0, 30); }},
-      {"palette changed",
+      {"column narrowed", true, [](Grid& g) { g.view.setColumnWidth(0, 30); }},
+      {"palette changed", true,
        [](Grid& g) {
          QPalette p = g.view.palette();
          p.setColor(QPalette::Base, QColor(250, 250, 230));
@@ -82,7 +86,7 @@
          p.setColor(QPalette::Text, QColor(40, 40, 40));
          g.view.setPalette(p);
        }},
-      {"font changed",
+      {"font changed", true,
        [](Grid& g) {
          QFont f = g.view.font();
          f.setPointSize(f.pointSize() + 2);
@@ -91,15 +95,25 @@
   };
   Grid cached(true);
   Grid direct(false);
+  const terminal::CellPixmapCache* cache = cached.delegate->cell_cache();
+  ASSERT_NE(cache, nullptr);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const int drawn = cache->drawn();
+    const int blitted = cache->blitted();
     step.change(cached);
     step.change(direct);
     EXPECT_TRUE(cached.picture() == direct.picture());
+    if (step.draws) {
+      EXPECT_GT(cache->drawn(), drawn);
+    } else {
+      // Equal cells can share a picture within one paint, so blits alone prove no reuse
+      // across paints: no new picture may be drawn either.
+      EXPECT_EQ(cache->drawn(), drawn);
+      EXPECT_GT(cache->blitted(), blitted);
+    }
   }
-  const terminal::CellPixmapCache* cache = cached.delegate->cell_cache();
-  ASSERT_NE(cache, nullptr);
-  EXPECT_GT(cache->blitted(), 0);  // the repaints found their unchanged cells
+  EXPECT_GT(cache->blitted(), 0);
   EXPECT_GT(cache->drawn(), 0);
   EXPECT_EQ(direct.delegate->cell_cache(), nullptr);
 }
